The move tests of the two-list chooser promise more than they check. The notification callback carries a comment saying the buttons are set afterwards, yet a chooser that set them beforehand would pass. The callback also never looks at whether the move is complete. The final keyboard check passes even if Ctrl+Down does nothing, and the selection check after ">" runs with a single item left, so it cannot tell which item gets selected. Make the tests fail in these cases, keeping every existing check, so that a regression there is noticed. The chooser itself stays as it is.

`movesAndNotification` registers a callback that increments `notified`, stores `sender`, and then has only a comment: the buttons are set after the notification. That comment states a rule about order, but the callback observes nothing that depends on the order. The class declares the same rule for its private step after a move, which is to notify first and set the buttons second, so the rule is worth a real check.

The order is invisible today because the callback leaves the buttons alone. After the ">" click the test expects the four buttons to be {true, true, false, true}. A chooser that set them first and called the owner second would end in the same state, and the comparison would pass.

Recording the buttons' state inside the callback and comparing it with the old state looks like the direct approach, but I don't want to rely on it. Taking items out of a list can change its selection, and a selection change probably refreshes the buttons too, so the state at that moment is an implementation detail. Instead, the callback flips the enabled state of all four buttons. If the buttons are set after the notification, the flip disappears. If they were set only before it, the ">" case would end as {false, false, true, false}, and the existing comparison would fail.

Flipping is better than simply disabling all four. A disabled "<" is the correct result after ">", so a callback that only disabled buttons would leave that one entry unable to reveal the mistake. Each flipped button is wrong relative to whatever was set just before the callback, so every entry of the comparison counts. The flip cannot spoil the following steps either, because the chooser sets the buttons again before the test presses the next one.

The same trick deserves a check after other kinds of move. After "<" the source holds "Ёлка" and the chosen side holds three items, so both ">>" and "<<" must be enabled. After the double click in the chosen list the source holds "Аист" and the chosen list still has items, so the same two must be enabled again. I leave ">" and "<" out of these two places, because they depend on what is selected after the move, and these steps make no promise about that.

The callback also says nothing about whether the lists have already changed when it runs. An owner that reads the chosen ids inside its handler needs the finished move, and the class documents the call as coming after the move. I therefore append the chosen ids to a list at every notification and compare the whole sequence at the end: {4, 3, 1}, then an empty list, then {4, 3, 2, 1}, {4, 3, 1}, {4, 3, 1, 2} and {3, 1, 2}. A chooser that notified too early would leave an outdated entry in that sequence, even though the lists look right once the click has returned. One comparison at the end also keeps the individual steps short.

The keyboard part has a different fault. It makes row 0 current, sends Ctrl+Down and checks only that `notified` is still 6. At that point the chosen ids are {3, 1, 2}. If the key were ignored, they would stay {3, 1, 2}, nothing would notify, and the test would pass without any reorder having taken place. I add the expected order {1, 3, 2} before the counter check, so "never notifies" now applies to a reorder that really happened. This also puts the reorder under test in a frame that is on screen and has just been through double clicks.

The selection check after ">" is weak because of its data. Two items are moved and only "Ёлка" remains, so one selected item can only be that item. The intended rule is that the source selects the item now standing at the first moved item's place, and that needs a longer list. I keep the size check, say in a comment that it has only one candidate, and add a data-driven test, `selectionAfterInclude`, with five items.

In its "apart" row, rows 1 and 3 are selected, so ids 2 and 4 move and {1, 3, 5} stay. Row 1 must then be selected, which is id 3. A chooser that always selected the top row would select id 1, and one that used the last moved row would miss id 3 as well. The other rows cover the first item, a single middle item and two adjacent items. Each of them leaves an item at the first selected row. I deliberately leave out moving the tail of the list, because the stated rule does not say what should be selected when nothing stands at that place any more.

Everything here stays within the tests and uses only the chooser's public lists, buttons, `AddSource` and `ItemId`, with the help of the existing helpers. The existing comparisons all remain with their present values.

@@ -154,10 +154,15 @@
         TfDualList f;
         int notified = 0;
         TfDualList *sender = nullptr;
+        QList<QList<int>> chosen; // the chosen ids as each notification finds them
         f.SetCaptions(QStringLiteral("А"), QStringLiteral("Б"), [&](TfDualList *s) {
             ++notified;
             sender = s;
-            // The buttons are set after the notification.
+            chosen << ids(s->DstList);
+            // The buttons are set after the notification: what is done to them here must not
+            // last, so the checks of the buttons below see the order of the two.
+            for (QPushButton *button : {s->IncBtn, s->IncAllBtn, s->ExclBtn, s->ExclAllBtn})
+                button->setEnabled(!button->isEnabled());
         });
         for (const auto &[id, text] : QList<QPair<int, QString>>{{1, QStringLiteral("Жук")},
                                                                   {2, QStringLiteral("Ёлка")},
@@ -175,7 +180,7 @@
         QCOMPARE(sender, &f);
         QCOMPARE(texts(f.DstList), (QStringList{QStringLiteral("Аист"), QStringLiteral("Елена"), QStringLiteral("Жук")}));
         QCOMPARE(texts(f.SrcList), QStringList{QStringLiteral("Ёлка")});
-        QCOMPARE(f.SrcList->selectedItems().size(), 1);
+        QCOMPARE(f.SrcList->selectedItems().size(), 1); // one candidate here; see selectionAfterInclude
         QCOMPARE(buttons(f), (QList<bool>{true, true, false, true}));
 
         // "<<": back in their alphabetical places, "Ёлка" between "Елена" and "Жук".
@@ -199,6 +204,8 @@
         QCOMPARE(notified, 4);
         QCOMPARE(texts(f.SrcList), QStringList{QStringLiteral("Ёлка")});
         QCOMPARE(ids(f.DstList), (QList<int>{4, 3, 1}));
+        QCOMPARE(f.IncAllBtn->isEnabled(), true);
+        QCOMPARE(f.ExclAllBtn->isEnabled(), true);
 
         // Double clicks move the clicked item like ">" and "<".
         f.resize(600, 300);
@@ -210,11 +217,17 @@
         doubleClick(f.DstList, 0);
         QCOMPARE(notified, 6);
         QCOMPARE(texts(f.SrcList), QStringList{QStringLiteral("Аист")});
-
-        // Reordering by keyboard never notifies.
+        QCOMPARE(f.IncAllBtn->isEnabled(), true);
+        QCOMPARE(f.ExclAllBtn->isEnabled(), true);
+
+        // Reordering by keyboard never notifies, though the order does change.
         f.DstList->setCurrentRow(0);
         QTest::keyClick(f.DstList, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(ids(f.DstList), (QList<int>{1, 3, 2}));
         QCOMPARE(notified, 6);
+
+        // Every notification came with its move complete.
+        QCOMPARE(chosen, (QList<QList<int>>{{4, 3, 1}, {}, {4, 3, 2, 1}, {4, 3, 1}, {4, 3, 1, 2}, {3, 1, 2}}));
     }
 
     void keyboardReorder()
@@ -245,6 +258,34 @@
         QCOMPARE(f.SrcList->currentRow(), 1);
     }
 
+    // After ">" the source selects one item: the one now at the first moved one's place.
+    void selectionAfterInclude_data()
+    {
+        QTest::addColumn<QList<int>>("selected"); // rows
+        QTest::addColumn<QList<int>>("moved");    // ids
+        QTest::addColumn<QList<int>>("left");     // ids
+        QTest::newRow("first") << QList<int>{0} << QList<int>{1} << QList<int>{2, 3, 4, 5};
+        QTest::newRow("middle") << QList<int>{2} << QList<int>{3} << QList<int>{1, 2, 4, 5};
+        QTest::newRow("adjacent") << QList<int>{1, 2} << QList<int>{2, 3} << QList<int>{1, 4, 5};
+        QTest::newRow("apart") << QList<int>{1, 3} << QList<int>{2, 4} << QList<int>{1, 3, 5};
+    }
+
+    void selectionAfterInclude()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, moved);
+        QFETCH(QList<int>, left);
+        TfDualList f;
+        for (int i = 1; i <= 5; ++i)
+            f.AddSource(i, QStringLiteral("Пункт ") + QString::number(i));
+        select(f.SrcList, selected);
+        f.IncBtn->click();
+        QCOMPARE(ids(f.DstList), moved);
+        QCOMPARE(ids(f.SrcList), left);
+        QCOMPARE(f.SrcList->selectedItems().size(), 1);
+        QVERIFY(f.SrcList->item(selected.first())->isSelected());
+    }
+
     // An owner's layout: the chosen side sorted too (whatever way an item arrives, and no
     // reorder), even halves, and an own button under the four, next in the tab order.
     void ownerLayout()
